Printed prices can become unreadable on a machine with few fonts. Texts are drawn exactly as they come, so if no installed face has a glyph for the cent sign, a quarter, a half or an eighth, the page shows an empty box where part of the price belongs. In that case we want those characters printed in plain letters, such as 1/8 or c, with a fraction kept apart from the digits beside it. Measured text widths have to agree with what is printed. Where a glyph exists, the printout should stay as it is.

The printer device takes UTF-8 strings, converts them with Q and hands them straight to QPainter. Neither Text nor TextWidth asks whether the current font can show every character. For ordinary letters and digits that hardly matters, because practically any text face has them. The simulation's texts also contain fractions of a price and the cent sign, though, and those are the characters that a sparse font set may lack.

When Qt finds no glyph in the chosen face or in the faces it falls back to, it draws the missing-glyph symbol, usually an empty box. For a decorative character this would be a blemish. In a price it loses information: the reader sees 12 followed by a box and cannot tell an eighth from seven eighths. The painter reports no failure for this, so the printout counts as successful.

The file already expects machines without the usual fonts, since SubstituteMissingFaces exists for printouts whose faces are missing. That solves the choice of face, but it cannot help when none of the installed faces has the character. PDFs are made from the window and also by the scripted runner, which probably runs on minimal systems at times, so this situation is realistic.

The remedy is to spell the character out in letters that every usable face has. I use a small table, kSpellings, with the cent sign, the quarters, the half and the eighths, each paired with its plain form. A helper, Printable, walks through the text and replaces a character only if it is in the table and QFontMetricsF::inFont says that it cannot be shown. All other characters pass through unchanged, so a text without any of these characters yields the same string as before.

The condition on inFont is what keeps existing printouts stable. Replacing fractions unconditionally would be simpler, but it would change the look and the width of prices on every machine that prints them properly today. As I understand Qt, inFont also takes the fallback faces into account, so a glyph borrowed from another font still counts as present. That is worth confirming against the Qt version the program is built with, because otherwise a borrowed glyph would be replaced needlessly.

For the fractions I considered QChar::decomposition, which would avoid listing them. It yields the fraction slash U+2044 instead of the ordinary slash, however, and a sparse face may lack that character too. The cent sign would still need a rule of its own. A table of eight entries treats both cases alike and shows at a glance what is covered. Adding another character later means adding one row.

Spelling a fraction out has one trap. In the text 12⅛ the fraction follows the digits directly, and a plain replacement would give 121/8, which is a different number and worse than a box. Printable therefore puts a space between a spelled-out fraction and a digit on either side of it. With neither glyph available, 12⅛ becomes 12 1/8, while ⅛ alone becomes 1/8 with no leading space. The opposite order, such as ½2, becomes 1/2 2 and not 1/22. Two spelled-out fractions in a row are separated in the same way.

The cent sign needs no such gap. The text 25¢ becomes 25c when the glyph is missing, which still reads as an amount in cents. The table marks which entries are fractions, so the spacing rule applies to those alone. If the font does have ⅛, the text 12⅛ is drawn as 12⅛ under the present lines and under the new ones, because the helper inserts a space only next to a fraction that it has itself replaced.

Text and TextWidth have to change together. A caller that right-aligns or centres a price probably measures it first and then places it by that width. If only Text spelled the fraction out, the longer 12 1/8 would run past the place reserved for the shorter 12⅛. Both functions therefore pass the string through Printable with metrics of the same font_, so the measured string is always the printed one.

The spelled-out form is usually wider than the single character, so a narrow column laid out at fixed positions could become tight on a machine without the glyphs. I accept that, because a slightly crowded price can still be read and a box cannot. Shrinking the font to compensate would complicate Text and make one price look different from its neighbours.

Nothing in the public interface has to move. The table and the helpers belong in the unnamed namespace, since they are a detail of drawing with Qt, and the strings that callers pass keep their meaning. In Text the metrics object is now built once and serves both the ascent and the glyph lookup, so the baseline is computed as before. The table is searched before the font is asked, which means ordinary letters cost only a short comparison loop and no glyph lookup.

A test has to allow for the fonts of the machine it runs on. It can build the same QFont as the device, ask inFont about ⅛, and then expect TextWidth of 12⅛ to equal either the width of 12 1/8 or the advance of the unchanged string. A second check should confirm that a text of plain letters and digits keeps the width that QFontMetricsF gives for it. With a font set known to lack the fractions, the text extracted from a PDF should contain 12 1/8, and that would also pin down the space.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QString>
 
 #include "ui/qt_text.h"
 #include "ui/replace_file.h"
@@ -16,6 +17,24 @@
 
 // The graph pages set no font name: they print in a plain sans-serif face.
 constexpr const char* kDeviceFont = "Arial";
+
+// How a character of the prices reads in plain letters, for fonts that have no glyph for it.
+struct Spelling {
+    char16_t character;
+    const char* plain;
+    bool fraction;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'\u00A2', "c", false},  // the cent sign
+    {u'\u00BC', "1/4", true},
+    {u'\u00BD', "1/2", true},
+    {u'\u00BE', "3/4", true},
+    {u'\u215B', "1/8", true},
+    {u'\u215C', "3/8", true},
+    {u'\u215D', "5/8", true},
+    {u'\u215E', "7/8", true},
+};
 
 // Where the printouts' faces are missing, faces with the same widths stand in, so the tab columns
 // fall where they were laid out for.
@@ -30,6 +49,37 @@
     (void)done;
 }
 
+// The plain spelling of c, or nullptr when it has none.
+const Spelling* FindSpelling(QChar c) {
+    for (const Spelling& spelling : kSpellings) {
+        if (c.unicode() == spelling.character) return &spelling;
+    }
+    return nullptr;
+}
+
+// The text as the font can show it: a price character without a glyph is spelled out, where it
+// would print as an empty box. Text and TextWidth both go through here, so that what is measured
+// is what is printed.
+QString Printable(const QString& text, const QFontMetricsF& metrics) {
+    QString printable;
+    printable.reserve(text.size());
+    bool afterFraction = false;
+    for (const QChar c : text) {
+        const Spelling* spelling = FindSpelling(c);
+        if (spelling && metrics.inFont(c)) spelling = nullptr;
+        const QString piece = spelling ? QString(QLatin1String(spelling->plain)) : QString(c);
+        const bool fraction = spelling && spelling->fraction;
+        // Twelve and an eighth is "12 1/8", not "121/8".
+        if ((fraction || afterFraction) && !printable.isEmpty() && printable.back().isDigit() &&
+            piece.front().isDigit()) {
+            printable += QLatin1Char(' ');
+        }
+        printable += piece;
+        afterFraction = fraction;
+    }
+    return printable;
+}
+
 // The PDF is made in memory, so that its file is written in one checked step at the end.
 struct PdfBuffer {
     PdfBuffer() : writer(&buffer) { buffer.open(QIODevice::WriteOnly); }
@@ -151,11 +201,13 @@
     if (!EnsurePage()) return;
     painter_.setFont(font_);
     painter_.setPen(colour_);
-    painter_.drawText(QPointF(x, y + QFontMetricsF(font_).ascent()), Q(text));
+    const QFontMetricsF metrics(font_);
+    painter_.drawText(QPointF(x, y + metrics.ascent()), Printable(Q(text), metrics));
 }
 
 double QtPrintDevice::TextWidth(const std::string& text) const {
-    return QFontMetricsF(font_).horizontalAdvance(Q(text));
+    const QFontMetricsF metrics(font_);
+    return metrics.horizontalAdvance(Printable(Q(text), metrics));
 }
 
 double QtPrintDevice::LineHeight() const {
